In the combinations table of the report's method page, a factor of 0.00 looks just like a factor that counts, so a reader must read the figures one by one to see which variable loads a combination includes. Make the non-zero factors on snow, exploitation and wind stand out in bold. Keep the figures, their alignment and the G column as they are.

TableauCombinaisons writes one line per combination: the number, the label, then the four factors c.g, c.s, c.q and c.w. Each factor goes through Facteur and then CelluleRapport with Qt::AlignRight and nothing more, so it gets the default regular weight. A load that is absent therefore prints as "0.00" in the same type as a load that is present. The label does say which loads act, but the factor columns, which are there to be scanned downwards, give no visual help.

CelluleRapport already takes a third argument, gras, so the weight can carry this information without touching any text. I prefer that to replacing "0.00" with a dash or an empty cell. Two decimals everywhere keep the column aligned and state the factor explicitly, and a test or a reader may rely on that text. A shaded background would also work, but it would call for a legend, and the page's sentences come from TexteSortie, which lives elsewhere. Bold on the figures that count needs no explanation in any output language.

The rule applies to S, Q and W only. The permanent load is part of the combinations whatever the variable loads do, so a bold G column would be uniformly bold and would tell the reader nothing. I put the rule in a small helper beside Facteur and Fraction, because three cells need exactly the same formatting and the condition should be written once. The test is f != 0 on the factor itself, not on its formatted text. This matches the way LibelleCombinaison is documented to name a load, for each factor that is not zero, so the bold cells and the label in the second column should agree. An exact comparison is fine here, because these factors are probably plain constants and not the result of a computation.

Take 0.90 G + 1.50 W. Today its factor cells read 0.90, 0.00, 0.00 and 1.50, all in regular weight. With the helper the texts are identical, but the 1.50 under W is bold and the two 0.00 cells stay regular. For the first combination, 1.35 G alone, the three variable factors are zero, so its line has no bold cell and looks as it does today. A reduced factor such as 0.75 on Q is bold as well, since the load does act.

Both the deliverable report and the document report use BlocsMethode, so both show the new weight. A bold figure is slightly wider, but four characters should fit easily in a column that takes 0.12 of the table. A test should walk the lines alongside Combinaisons(), check that gras in the last three cells equals whether the matching factor is non-zero, and check that the G cell stays regular. It should also pin the texts and the right alignment, because those must not move.

@@ -14,10 +14,20 @@
 // A bound written as the calculation applies it: "X/6".
 QString Fraction(double diviseur) { return QStringLiteral("X/%1").arg(diviseur); }
 
+// The cell of a factor on a variable load (S, Q or W). A load that takes part in the combination
+// has its factor in bold; a zero factor is still printed, as "0.00", but in regular weight. The
+// condition is the one the labels follow: a load is named when its factor is not zero.
+CelluleNote CelluleFacteurVariable(double f)
+{
+    const bool agit = f != 0;
+    return CelluleRapport(Facteur(f), Qt::AlignRight, agit);
+}
+
 } // namespace
 
 // Builds the combinations table: one header row, then one line per combination in the order
-// Combinaisons() gives them.
+// Combinaisons() gives them. The bold factors of a line show which variable loads it combines
+// with the permanent one.
 TableauNote TableauCombinaisons(const TTextesSortie& textes)
 {
     // The six column widths add up to 1.0 (0.08 + 0.44 + 4 × 0.12), and their order matches the
@@ -34,10 +44,14 @@
         const TCombinaison& c = combinaisons[k];
         LigneNote l;
         // The number shown is k + 1, so the first combination is 1; the four factors are
-        // right-aligned so that their decimals line up.
-        l.cellules = {CelluleRapport(QString::number(k + 1), Qt::AlignHCenter), CelluleRapport(libelles[k]),
-                      CelluleRapport(Facteur(c.g), Qt::AlignRight), CelluleRapport(Facteur(c.s), Qt::AlignRight),
-                      CelluleRapport(Facteur(c.q), Qt::AlignRight), CelluleRapport(Facteur(c.w), Qt::AlignRight)};
+        // right-aligned so that their decimals line up. The factor on G stays in regular weight:
+        // the permanent load is in every combination, so bold would single out nothing there.
+        l.cellules = {CelluleRapport(QString::number(k + 1), Qt::AlignHCenter),
+                      CelluleRapport(libelles[k]),
+                      CelluleRapport(Facteur(c.g), Qt::AlignRight),
+                      CelluleFacteurVariable(c.s),
+                      CelluleFacteurVariable(c.q),
+                      CelluleFacteurVariable(c.w)};
         t.lignes.append(l);
     }
     return t;
